The metafile drawing and printing tests put every picture on white paper. A metafile that wrongly fills its background with white would therefore pass them, although it would show as a white box on a coloured page. The tests should also draw and print the pictures over a coloured page and check that the page shows where the picture draws nothing. This should hold at both tested scales, for plain Windows metafiles and for pictures whose glyph-index text is left out. Tiled drawing on screen has no metafile case yet and needs one, including tiles of no size. All existing checks on white must stay.

The weakness is in the choice of background. The drawing test fills its target with clWhite, draws the picture, and then expects the pixel to the right of the red rectangle to be clWhite. The printing test does the same. On such paper, a picture that leaves its background alone and a picture that paints its background white give exactly the same pixels, so the expectation cannot fail for the fault it ought to catch.

That fault would matter to a reader of a page. A metafile holds drawing instructions, and the places where it draws nothing should show whatever lies beneath. The comment on the Bitmap and Mask members of ThtMetaFile says as much when it describes the mask as white where the picture leaves its background. On a coloured page, an opaque white fill would be an obvious box around the picture.

Take the EMF at scale 1, drawn at 10, 10. The test looks at 10 + 80, 10 + 15, which is the pixel 90, 25. Under the present lines a correct Draw leaves clWhite there, and a Draw that first fills its rectangle with white also leaves clWhite there, so both pass. With the paper in clAqua, the correct Draw leaves 0xFFFF00 and the faulty one leaves 0xFFFFFF, so the comparison with the paper's colour tells them apart.

Printing has the same blind spot. The test prints at 0, 0 into 300 by 150 with clYellow as the background colour, and reads the pixel 240, 45. Comparing it with clWhite does show that yellow is not used, but it would also accept a white fill. On aqua paper the same pixel must still be aqua, which excludes both yellow and white.

I keep white and add a second colour, so no present expectation is lost. The second colour has to work with the colour predicates. Aqua has no red and has full green and blue. The reddish predicate needs red above 200 with green and blue below 60, so bare aqua paper can never count as the rectangle. The dark predicate needs all three channels below 128, so bare aqua paper never counts as text or frame either.

The predicates also have to give sound answers for what is drawn over aqua. An opaque red pixel is the same on any paper. For a partly covered black text pixel, green and blue fade exactly as they do on white, while red starts at zero, so a pixel that is dark on white is dark on aqua too. The threshold of 20 * scale * scale therefore remains fair. A black page would be a poor choice, because textPixels looks for dark pixels and could not separate the text from the paper.

The papers go into a small table with a name and a colour, and SCOPED_TRACE reports the name, so that a failure says which page it happened on. A bare colour would print as a number next to the scale, which is harder to read. Filling a bitmap with the paper becomes a helper, because the brush and FillRect pair would otherwise be repeated in every loop.

In the printing test, the tiled print currently goes over the result of the large print. That is good enough for the one pixel it reads, 65, 10, which lies above the large rectangle. It is not good enough for checking gaps, since the large red rectangle spans roughly 30 to 180 across and 15 to 90 down, and covers places between the tiles. I therefore fill the target again before PrintTiled.

The tile checks follow from the geometry. A tile of 50 by 25 is the picture at half size, so its rectangle lies at about 5 to 30 across and 2 to 15 down. Pixels at 15, 65 and 115 on rows 10 and 35 fall inside the rectangles of the six tiles. Pixels at 45, 95 and 145 fall to the right of them, where the picture draws nothing. With the ends at 150 and 50, no tile starts at x 150 or y 50, so 165 on either row and the pixel 15, 60 must still be paper.

I keep these sample points away from the text. The EMF's line of text is twelve characters advanced by eight units from x 10, so it can run slightly past the picture's right edge. Whether that overhang is clipped is a separate question, and I do not want a check to depend on it by accident. At half size the text starts at about 17 down in each tile, so rows 10 and 35 are clear of it.

DrawTiled deserves the same checks, because a tiled page background is where a white fill would hide the most of the page. The declaration of ThtImage says that it goes row by row from the start while below the end, and draws nothing for tiles of no size. I use the same tile expectations as for printing. Before them, I call DrawTiled once with no width and once with no height, and require every pixel to be the paper still.

The plain Windows metafile takes its size from what it draws, so I cannot name exact pixels in it with the same confidence. Instead I draw it at its own size and require some red pixels and some pixels of the paper's exact colour. A full white fill would leave no aqua at all in a target of that size. The red count on its bitmap keeps its threshold of 500 and only goes through the shared counting helper.

Two further places need the coloured page. A picture whose bitmaps have been made could wrongly be drawn from one of them, and a copy of WhiteBGBitmap or of the black bitmap would replace the page, so one draw onto aqua follows those calls. For the glyph-index pictures, the drawing lambda takes a paper that defaults to clWhite, which leaves its other calls as they are. The added draw checks the rectangle, the untouched pixel at 80, 15, and the absence of dark pixels in the text band.

I considered comparing every pixel of a drawn page with the mask. That would be stricter, but antialiased edges may be rounded differently in the mask and on a page, and such a test would then fail for reasons that have nothing to do with the background. Fixed points well inside and well outside the shapes state the requirement directly. I expect all of them to hold with the program as it is, since Draw most likely plays the metafile straight onto the canvas, although this is inferred from the declarations and has to be confirmed by running the tests.

@@ -21,6 +21,27 @@
 int blue(TColor c) { return (int(c) >> 16) & 255; }
 bool reddish(TColor c) { return red(c) > 200 && green(c) < 60 && blue(c) < 60; }
 bool dark(TColor c) { return red(c) < 128 && green(c) < 128 && blue(c) < 128; }
+
+// What a picture is drawn over: white alone cannot tell a picture that
+// leaves its background from one that fills it with white.
+struct Paper {
+    const char* name;
+    TColor color;
+};
+constexpr Paper kPapers[] = {{"on white", clWhite}, {"on aqua", clAqua}};
+
+void fillPaper(TBitmap& B, TColor Color) {
+    B.Canvas()->Brush()->SetColor(Color);
+    B.Canvas()->FillRect(TRect{0, 0, B.Width(), B.Height()});
+}
+
+template <class Predicate>
+int countPixels(TBitmap& B, Predicate Matches) {
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) n += Matches(at(B, x, y)) ? 1 : 0;
+    return n;
+}
 
 // Dark pixels in the band where the line of text is, scaled by S.
 int textPixels(TBitmap& B, int S, TColor Background) {
@@ -28,6 +49,17 @@
     for (int y = 34 * S; y < 48 * S && y < B.Height(); ++y)
         for (int x = 10 * S; x < 90 * S && x < B.Width(); ++x) n += at(B, x, y) != Background && dark(at(B, x, y));
     return n;
+}
+
+// Tiles of 50 x 25 from 0, 0 up to 150, 50: each tile's rectangle, and the
+// paper beside the rectangles and past the last tiles.
+void expectTiles(TBitmap& B, TColor Background) {
+    for (int y : {10, 35}) {
+        SCOPED_TRACE(y);
+        for (int x : {15, 65, 115}) EXPECT_TRUE(reddish(at(B, x, y))) << x;
+        for (int x : {45, 95, 145, 165}) EXPECT_EQ(at(B, x, y), Background) << x;
+    }
+    EXPECT_EQ(at(B, 15, 60), Background);
 }
 
 ThtImagePtr load(const std::string& Bytes, int64_t MaxPixels = MaxMetafilePixels) {
@@ -79,23 +111,24 @@
         EXPECT_EQ(img->Width(), kWidth);
         EXPECT_EQ(img->Height(), kHeight);
         EXPECT_EQ(img->Transp, NotTransp);
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(scale);
-            TBitmap target(kWidth * 2 + 20, kHeight * 2 + 20);
-            target.Canvas()->Brush()->SetColor(clWhite);
-            target.Canvas()->FillRect(TRect{0, 0, target.Width(), target.Height()});
-            img->Draw(target.Canvas(), 10, 10, kWidth * scale, kHeight * scale);
-            // The rectangle's inside, its frame, and the paper around it.
-            EXPECT_TRUE(reddish(at(target, 10 + 30 * scale, 10 + 15 * scale)));
-            EXPECT_TRUE(dark(at(target, 10 + 10 * scale, 10 + 15 * scale)));
-            EXPECT_EQ(at(target, 10 + 80 * scale, 10 + 15 * scale), clWhite);
-            EXPECT_EQ(at(target, 5, 5), clWhite);  // nothing outside the rectangle drawn into
-            // The text below the rectangle.
-            TBitmap shifted(kWidth * scale, kHeight * scale);
-            shifted.Canvas()->Brush()->SetColor(clWhite);
-            shifted.Canvas()->FillRect(TRect{0, 0, shifted.Width(), shifted.Height()});
-            img->Draw(shifted.Canvas(), 0, 0, kWidth * scale, kHeight * scale);
-            EXPECT_GT(textPixels(shifted, scale, clWhite), 20 * scale * scale);
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.name);
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(scale);
+                TBitmap target(kWidth * 2 + 20, kHeight * 2 + 20);
+                fillPaper(target, paper.color);
+                img->Draw(target.Canvas(), 10, 10, kWidth * scale, kHeight * scale);
+                // The rectangle's inside, its frame, and the paper around it.
+                EXPECT_TRUE(reddish(at(target, 10 + 30 * scale, 10 + 15 * scale)));
+                EXPECT_TRUE(dark(at(target, 10 + 10 * scale, 10 + 15 * scale)));
+                EXPECT_EQ(at(target, 10 + 80 * scale, 10 + 15 * scale), paper.color);
+                EXPECT_EQ(at(target, 5, 5), paper.color);  // nothing outside the rectangle drawn into
+                // The text below the rectangle.
+                TBitmap shifted(kWidth * scale, kHeight * scale);
+                fillPaper(shifted, paper.color);
+                img->Draw(shifted.Canvas(), 0, 0, kWidth * scale, kHeight * scale);
+                EXPECT_GT(textPixels(shifted, scale, paper.color), 20 * scale * scale);
+            }
         }
     }
 }
@@ -123,6 +156,12 @@
         EXPECT_EQ(at(*white, 80, 15), clWhite);
         EXPECT_TRUE(reddish(at(*white, 30, 15)));
         EXPECT_GT(textPixels(*white, 1, clWhite), 20);
+        // Once these are made, drawing still leaves the page where the picture does.
+        TBitmap page(kWidth, kHeight);
+        fillPaper(page, clAqua);
+        img->Draw(page.Canvas(), 0, 0, kWidth, kHeight);
+        EXPECT_EQ(at(page, 80, 15), clAqua);
+        EXPECT_TRUE(reddish(at(page, 30, 15)));
     }
 }
 
@@ -131,14 +170,37 @@
         SCOPED_TRACE(k.name);
         ThtImagePtr img = load(k.bytes);
         ASSERT_NE(img, nullptr);
-        TBitmap target(300, 150);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect{0, 0, 300, 150});
-        img->Print(target.Canvas(), 0, 0, 300, 150, clYellow);
-        EXPECT_TRUE(reddish(at(target, 90, 45)));
-        EXPECT_EQ(at(target, 240, 45), clWhite);  // the background colour is not used
-        img->PrintTiled(target.Canvas(), 0, 0, 150, 50, 50, 25, clYellow);
-        EXPECT_TRUE(reddish(at(target, 65, 10)));  // the second tile's rectangle
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.name);
+            TBitmap target(300, 150);
+            fillPaper(target, paper.color);
+            img->Print(target.Canvas(), 0, 0, 300, 150, clYellow);
+            EXPECT_TRUE(reddish(at(target, 90, 45)));
+            EXPECT_EQ(at(target, 240, 45), paper.color);  // the background colour is not used
+            fillPaper(target, paper.color);
+            img->PrintTiled(target.Canvas(), 0, 0, 150, 50, 50, 25, clYellow);
+            expectTiles(target, paper.color);
+        }
+    }
+}
+
+// As the background of a page: the page's colour shows between the tiles.
+TEST(MetafileImages, TiledDrawingLeavesThePageBetweenTheTiles) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ThtImagePtr img = load(k.bytes);
+        ASSERT_NE(img, nullptr);
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.name);
+            TBitmap target(200, 100);
+            fillPaper(target, paper.color);
+            // Tiles of no size draw nothing.
+            img->DrawTiled(target.Canvas(), 0, 0, 150, 50, 0, 25);
+            img->DrawTiled(target.Canvas(), 0, 0, 150, 50, 50, 0);
+            EXPECT_EQ(countPixels(target, [&](TColor c) { return c != paper.color; }), 0);
+            img->DrawTiled(target.Canvas(), 0, 0, 150, 50, 50, 25);
+            expectTiles(target, paper.color);
+        }
     }
 }
 
@@ -152,10 +214,16 @@
     EXPECT_LE(img->Height(), 2 * kHeight);
     TBitmap* bmp = img->Bitmap();
     ASSERT_NE(bmp, nullptr);
-    int redPixels = 0;
-    for (int y = 0; y < bmp->Height(); ++y)
-        for (int x = 0; x < bmp->Width(); ++x) redPixels += reddish(at(*bmp, x, y));
-    EXPECT_GT(redPixels, 500);
+    EXPECT_GT(countPixels(*bmp, reddish), 500);
+    // Drawn at that size it leaves some of the page to be seen.
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        TBitmap target(img->Width(), img->Height());
+        fillPaper(target, paper.color);
+        img->Draw(target.Canvas(), 0, 0, img->Width(), img->Height());
+        EXPECT_GT(countPixels(target, reddish), 0);
+        EXPECT_GT(countPixels(target, [&](TColor c) { return c == paper.color; }), 0);
+    }
 }
 
 // Each damage, on the file it applies to, gives no picture: the viewer shows
@@ -267,12 +335,11 @@
 TEST(MetafileImages, GlyphIndexTextIsLeftOutAndNothingElse) {
     HeldFontMatch held;
     ASSERT_TRUE(held.Held());
-    auto draw = [](const std::string& bytes, TBitmap& target) {
+    auto draw = [](const std::string& bytes, TBitmap& target, TColor paper = clWhite) {
         ThtImagePtr img = load(bytes);
         ASSERT_NE(img, nullptr);
         target.SetSize(kWidth, kHeight);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
+        fillPaper(target, paper);
         img->Draw(target.Canvas(), 0, 0, kWidth, kHeight);
     };
     TBitmap plain, glyphs;
@@ -282,6 +349,10 @@
         draw(withTextOptions(emf(u"\x24\x48\x4f\x57"), options), glyphs);
         EXPECT_TRUE(reddish(at(glyphs, 30, 15)));
         EXPECT_EQ(textPixels(glyphs, 1, clWhite), 0);
+        draw(withTextOptions(emf(u"\x24\x48\x4f\x57"), options), glyphs, clAqua);
+        EXPECT_TRUE(reddish(at(glyphs, 30, 15)));
+        EXPECT_EQ(at(glyphs, 80, 15), clAqua);
+        EXPECT_EQ(textPixels(glyphs, 1, clAqua), 0);
     }
     draw(emf(), plain);
     EXPECT_GT(textPixels(plain, 1, clWhite), 20);
